When a vehicle is saved and the description of its group cannot be obtained, NOME_GRUPO is written empty and nothing records why. A failed query on grupos looks exactly like a group that no longer exists, and the name that was stored before is lost silently. The screen is equally quiet when Motorista, Transportador or Grupo is not open after it is shown. Please make these situations diagnosable from the application log, including which vehicle is affected and its previous group name. Saving must stay unblocked, and the values saved must not change.

The save hook copies the group's description into NOME_GRUPO through descricaoGrupo and then returns true whatever it got. descricaoGrupo looks in the open Grupo dataset first and asks the server when that gives null. Its last line folds three outcomes into one expression: exec() fails, next() finds no row, or a row is read. The first two both give an empty QString, and the result of prepare() is not looked at. An SQL error is therefore discarded at the only point where it is known, and the caller overwrites the stored name with an empty one.

Take a vehicle whose ID_GRUPO is 7 and whose NOME_GRUPO is "Frota". Suppose that group 7 is not in the loaded rows and that the server refuses the SELECT. Under the present lines exec() returns false, descricaoGrupo returns an empty string, NOME_GRUPO becomes empty and antesGravar returns true. With the new lines the same values are produced, but one warning says that the query for group 7 failed and carries the driver's text. A second warning gives the vehicle's ID_VEICULO, the group 7 and the previous name "Frota". If the SELECT runs but grupos has no row 7, the first warning says instead that no row was read.

I split the final expression into separate steps so that each failure has its own message. prepare() needs its own check, because QSqlQuery::exec() clears the last error before it runs. If I logged only after exec(), the reason for a failed prepare() could come out blank. Returning early there gives the same empty result as today, since a statement that was not prepared does not execute. The id is still bound as an int, and I log that same int, so the message shows what the server was actually asked.

The cause and the consequence are known in different functions, so I log them in different places. descricaoGrupo receives only an id and cannot say which vehicle is being saved. antesGravar has the row, and it must read the old NOME_GRUPO before setValue replaces it. I considered returning false from antesGravar or showing a message to the user, but either would change how saving behaves, and a missing description does not stop a save today. The log keeps the information without taking that decision.

The condition in antesGravar matters. A vehicle with no group legitimately ends up with an empty NOME_GRUPO, so the warning requires both an empty description and a non-blank ID_GRUPO. A group that exists but has an empty DESCRICAO also triggers it, which is right because the copy is empty in that case too. For a new vehicle the code is probably not assigned yet at this point, so ID_VEICULO may print as an empty string. The wording says that the vehicle goes to the save, not that it was saved, because the post can still be refused afterwards.

aoMostrar asks abreOuAtualiza to open three datasets, and that function returns void, so a failure cannot be noticed from its result. After the calls I check isOpen() on each dataset and log ultimoErro() for any that is closed. The null check on cd() follows the caution that descricaoGrupo most likely already takes with the Grupo dataset. A closed dataset here also explains a later trip to the server for the group name, so these messages belong together.

Everything goes through one logging category, so the messages can be filtered apart from the rest of the program. Its default threshold is QtInfoMsg, which keeps warnings on and debug messages off. The two debug messages tell whether the server was asked because the dataset was closed or because it had no description for the id. That is a normal path when another copy of the program has just added the group, so it should not be a warning.

A test should pin down that the stored values are the same as before. With a group missing from both sources, gravar() should still succeed and NOME_GRUPO should be empty, and QTest::ignoreMessage can expect the two warnings. A vehicle without a group should save with no warning from antesGravar. A group present only on the server should still have its description copied, again without a warning.

@@ -20,10 +20,16 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVBoxLayout>
 
 namespace {
+// Diagnostics of this screen: warnings are on by default, debug messages only when the category
+// is enabled for them.
+Q_LOGGING_CATEGORY(lcVeiculos, "registers.veiculos", QtInfoMsg)
+
 // Plain field with only column, label and width filled; every other member keeps its default, and
 // the width is 0 unless given.
 CampoTela texto(const QString& coluna, const QString& rotulo, int largura = 0)
@@ -127,13 +133,30 @@
         // A null result (group not in the loaded rows) falls through to the server query.
         if (!d.isNull())
             return d.toString();
+        qCDebug(lcVeiculos) << "Grupo" << idGrupo.toInt() << "sem descrição nas linhas lidas; consulta ao servidor";
+    } else {
+        qCDebug(lcVeiculos) << "Cadastro de grupos fechado; consulta ao servidor pelo grupo" << idGrupo.toInt();
     }
     // Grupo incluído por outra cópia do programa depois da última leitura.
+    const int id = idGrupo.toInt();
     QSqlQuery q = Dados()->QManut();
-    q.prepare(QStringLiteral("SELECT DESCRICAO FROM grupos WHERE ID_GRUPO = ?"));
-    // The id is bound as an int; a failed query or no matching row yields an empty string.
-    q.addBindValue(idGrupo.toInt());
-    return q.exec() && q.next() ? q.value(0).toString() : QString();
+    // exec() clears the error left by prepare(), so that one is logged before going on.
+    if (!q.prepare(QStringLiteral("SELECT DESCRICAO FROM grupos WHERE ID_GRUPO = ?"))) {
+        qCWarning(lcVeiculos) << "Consulta do grupo" << id << "não preparada:" << q.lastError().text();
+        return {};
+    }
+    // The id is bound as an int; a failed query or no matching row yields an empty string, each
+    // with its own warning.
+    q.addBindValue(id);
+    if (!q.exec()) {
+        qCWarning(lcVeiculos) << "Consulta do grupo" << id << "recusada:" << q.lastError().text();
+        return {};
+    }
+    if (!q.next()) {
+        qCWarning(lcVeiculos) << "Nenhuma linha de grupos lida para ID_GRUPO" << id;
+        return {};
+    }
+    return q.value(0).toString();
 }
 
 DeclaracaoCadastro TCadVeiculos::declaracaoVeiculos()
@@ -239,13 +262,27 @@
     abreOuAtualiza(QStringLiteral("Motorista"), QStringLiteral("select * from motoristas order by nome"));
     abreOuAtualiza(QStringLiteral("Transportador"), QStringLiteral("select * from transportadores order by nome"));
     abreOuAtualiza(QStringLiteral("Grupo"), QStringLiteral("select * from grupos order by descricao"));
-}
-
-// Never blocks the save; a group removed from both sources just leaves NOME_GRUPO empty.
+    // abreOuAtualiza returns nothing, so a dataset that did not open is noticed by its state.
+    for (const char* nome : {"Motorista", "Transportador", "Grupo"}) {
+        const ClientDataSet* apoio = Dados()->cd(QLatin1String(nome));
+        if (!apoio || !apoio->isOpen())
+            qCWarning(lcVeiculos) << "Cadastro de apoio" << nome << "não está aberto:"
+                                  << (apoio ? apoio->ultimoErro() : QStringLiteral("sem objeto de acesso"));
+    }
+}
+
+// Never blocks the save; a group removed from both sources leaves NOME_GRUPO empty and a warning
+// with the vehicle and the name it had.
 bool TCadVeiculos::antesGravar()
 {
+    const QVariant grupo = dados()->value(QStringLiteral("ID_GRUPO"));
+    const QString nome = descricaoGrupo(grupo);
+    if (nome.isEmpty() && !grupo.toString().trimmed().isEmpty())
+        qCWarning(lcVeiculos) << "Veículo" << dados()->value(QStringLiteral("ID_VEICULO")).toString()
+                              << "vai para a gravação sem o nome do grupo" << grupo.toInt() << "- nome anterior:"
+                              << dados()->value(QStringLiteral("NOME_GRUPO")).toString();
     // A cópia é refeita a cada gravação: leva a descrição atual do grupo.
-    dados()->setValue(QStringLiteral("NOME_GRUPO"), descricaoGrupo(dados()->value(QStringLiteral("ID_GRUPO"))));
+    dados()->setValue(QStringLiteral("NOME_GRUPO"), nome);
     return true;
 }
 
